The look probe tests mostly check a hit against whatever the previous hit left behind. A hit that forgets to hide a button or close a drawer goes unnoticed if that button or drawer was already off. The chest check has the same weakness: it ends with flags that a chest hit could have written itself. Please let the tests choose the state before a hit. Check every tag in the table with all buttons and drawers on and with all off, cover the chest flags in every combination, and check that hiding works for partly equipped and copied players.

The table test uses one Player and applies the tags in sequence. After each hit it compares shown() and open() with the expected sets. Each hit therefore starts from the state that the preceding row left behind, and the test has no say in what that state is. After the first row, a row that fails to turn off a button or drawer is caught only if the preceding row happened to turn it on.

The comment in the loop shows how narrow this is. It says that "drawer" opens PICKUP31 and PICKUP32 and that "drawer1" next expects just PICKUP30, so the first two must have been closed again. That really tests closing, but for each drawer only under the one tag that follows its own. It works because of the row order, so a reordered table would quietly test something else.

The contract is wider than that. PromptItem promises that its button is hidden on any other hit, and LookDrawer that its drawer is open exactly while the ray rests on its tag. LookProbe says that a hit applies every row. To test those promises, each tag has to meet a player whose buttons are all visible and whose drawers are all open.

Take "drawer1" as an example. In the present loop it meets PICKUP31 and PICKUP32 open, while PICKUP33 is probably still closed. If apply failed to close PICKUP33 for this tag, open() would still return just PICKUP30 and the check would pass. If all four drawers are open beforehand, the same fault makes open() return PICKUP30 and PICKUP33, and the comparison with the expected set fails under the name "drawer1".

The end of the chest test has a related hole. It enables PICKUP4, disables the lock, applies "chest", and expects PICKUP4 enabled and PICKUP21 disabled. The comment concludes that apply wrote neither flag. But an apply that wrote true to PICKUP4 and false to PICKUP21 on every chest hit would produce exactly the same result. The comment also says that the flags stay as the last other hit left them, yet the test replaces those values before it applies the chest tag.

With the starting pair false and true, that faulty apply is exposed: it would leave true and false, while the test expects false and true. One more pair would be enough for that particular fault, but two booleans have only four combinations. Going through all four leaves no constant write to either flag that could pass. In the same loop I apply "Untagged" after each chest hit and expect false and true, so the hand-over is also checked from each starting pair.

The fixture needs two small helpers for this. setAll switches every button, and writes "open" and "close" on every drawer's Animator as opposites, because open() fails the test when the two flags agree. setChestFlags writes PICKUP4 and the lock together. I keep them separate because the chest flags are the behaviours' own enabled state, which has nothing to do with whether a button is visible.

I considered making addItem create visible buttons, or having addAll turn everything on. Either would weaken existing checks: a test that expects a hit to show a button needs that button to be off first. The default stays inactive, and a test asks for another start explicitly. The comment above addItem says that a name in shown() means apply turned it on. That stops being true after setAll(true), so the comment has to name the exception.

Applying every ordered pair of tags would be another way. It needs no helper, but it still reaches only states that apply itself produces, so a button wrongly left on by every hit would be harder to trace to one tag. Creating a new Player for each row does not help either, since its buttons start hidden. Setting the state directly is simpler, and a failure message then names both the start and the tag.

I keep the sequential pass in the table test, because hits following one another on the same player are what the game does. After it, a second pass runs the whole table from everything on and from everything off. Before each tag's first hit it asserts the sizes of shown() and open(), so a helper that missed an entry cannot make the pass look stronger than it is. Each tag is then applied twice, because a ray resting on one object probably hits it frame after frame, and the second hit must give the same result.

The same pass checks the chest flags for each tag. They start as true and false, the reverse of what a hit other than the chest leaves. For "chest" both must keep their values, and for any other tag they must end as false and true. The tag is a const char*, so I build a std::string for the comparison rather than compare pointers.

The player with only a few behaviours deserves the same treatment. Its last check covers a "drawer" hit that opens PICKUP31 and shows no button. I add a "battery" hit from everything on. PICKUP1 on that player is a plain behaviour that the probe should leave alone, so no button may remain visible, the drawer must close, and PICKUP1 must stay enabled.

For the copied player, the present checks show that the copy's button lights up while the original's stays dark. Hiding is not covered: a copied probe that reached the original's button on a hide would go unnoticed, because that button is already off. With both buttons on, an "Untagged" hit on the copy must turn off the copy's button and leave the original's on. Afterwards the original's own probe must still be able to turn its button off.

None of this requires a change to the probe. The new expectations follow from the documented contract and from what the existing comments say about chest hits. I expect them to hold with the current apply, but its implementation still has to be checked by running the tests. If one of them does fail, it points to a real departure from the contract, and the expectation should not be relaxed to fit.

@@ -25,8 +25,9 @@
 // which buttons are active and which animator flags are set. Player builds that object and
 // remembers, by row name, the item or animator it made, so a test can compare whole sets of names
 // at once. The usual path is to add behaviours, call apply with a tag, then read shown(), open()
-// or enabled(). Members are initialised in the order they are declared, and player is created from
-// game's scene, so game has to stay above it.
+// or enabled(). A test of what a hit hides, closes or leaves alone first sets the state before it
+// with setAll or setChestFlags. Members are initialised in the order they are declared, and player
+// is created from game's scene, so game has to stay above it.
 struct Player {
   test::TestGame game;
   GameObject* player = &game.scene->createObject("Player");
@@ -35,7 +36,8 @@
   Behaviour* chestLock = nullptr;  // PICKUP21
   LookProbe probe;
 
-  // The button starts inactive, so a name found in shown() later means that apply turned it on.
+  // The button starts inactive, so unless a test has called setAll(true) or switched the button
+  // itself, a name found in shown() later means that apply turned it on.
   // Adding a name twice would leave both components on the player but only the newer one in the
   // map.
   Item& addItem(const std::string& name) {
@@ -61,6 +63,23 @@
     // enables it.
     chestLock = &player->addComponent<Plain>("PICKUP21");
     chestLock->setEnabled(false);
+  }
+  // Chooses what the next hit finds: every button shown and every drawer open, or every button
+  // hidden and every drawer closed. It covers what addItem and addDrawer have made so far and, like
+  // shown(), goes through each item's button, so it must not be called once a test has cleared one.
+  void setAll(bool on) {
+    for (auto& [name, item] : items) item->button->setActive(on);
+    for (auto& [name, a] : drawers) {
+      // Always opposite, as apply leaves them and as open() demands.
+      a->setBool("open", on);
+      a->setBool("close", !on);
+    }
+  }
+  // The enabled flags of PICKUP4 and of the lock, which a chest hit leaves alone and any other hit
+  // sets to false and true. Both behaviours must be there, so addAll comes first.
+  void setChestFlags(bool item, bool lock) {
+    items.at("PICKUP4")->setEnabled(item);
+    chestLock->setEnabled(lock);
   }
   // Reads through each item's button, so it must not be called once a test has cleared one; such a
   // test looks at single items instead.
@@ -129,13 +148,36 @@
   };
   Player p;
   p.addAll();
-  // One after another on the same player: every hit rewrites every row.
+  // First one after another on the same player: every hit rewrites every row.
   for (const Case& c : cases) {
     p.probe.apply(*p.player, c.tag);
     EXPECT_EQ(p.shown(), c.shown) << c.tag;
     // The order of the rows matters here: "drawer" opens PICKUP31 and PICKUP32, and "drawer1" next
     // expects just PICKUP30, so the first two must have been closed again.
     EXPECT_EQ(p.open(), c.open) << c.tag;
+  }
+  // Then each tag from a chosen start, whatever the row before it left. With everything on, the hit
+  // has to hide and close all that its row does not name; with everything off, it has to show and
+  // open what its row does name.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "everything on before the hit" : "everything off before the hit");
+    for (const Case& c : cases) {
+      const bool chest = std::string(c.tag) == "chest";
+      p.setAll(on);
+      // A button or drawer that setAll missed would make this pass check less than it seems to.
+      ASSERT_EQ(p.shown().size(), on ? p.items.size() : 0u) << c.tag;
+      ASSERT_EQ(p.open().size(), on ? p.drawers.size() : 0u) << c.tag;
+      // The reverse of what a hit other than the chest leaves.
+      p.setChestFlags(true, false);
+      // The second hit finds its own result in place and must come to the same one.
+      for (int hit = 1; hit <= 2; ++hit) {
+        p.probe.apply(*p.player, c.tag);
+        EXPECT_EQ(p.shown(), c.shown) << c.tag << ", hit " << hit;
+        EXPECT_EQ(p.open(), c.open) << c.tag << ", hit " << hit;
+        EXPECT_EQ(p.enabled("PICKUP4"), chest) << c.tag << ", hit " << hit;
+        EXPECT_EQ(p.enabled("PICKUP21"), !chest) << c.tag << ", hit " << hit;
+      }
+    }
   }
 }
 
@@ -148,14 +190,23 @@
   p.probe.apply(*p.player, "Untagged");
   EXPECT_FALSE(p.enabled("PICKUP4"));
   EXPECT_TRUE(p.enabled("PICKUP21"));
-  // Back at the chest: the flags stay as the last other hit left them.
-  p.items["PICKUP4"]->setEnabled(true);
-  // Both flags are now the reverse of what the "Untagged" hit left, so finding them unchanged
-  // after the chest hit shows that apply wrote neither.
-  p.chestLock->setEnabled(false);
-  p.probe.apply(*p.player, "chest");
-  EXPECT_TRUE(p.enabled("PICKUP4"));
-  EXPECT_FALSE(p.enabled("PICKUP21"));
+  // Back at the chest: the flags stay as they were, be it as the last other hit left them (false
+  // and true) or any other way. Only all four pairs together show that apply wrote neither flag,
+  // since a single pair could be the very values that it writes.
+  for (const bool item : {false, true}) {
+    for (const bool lock : {false, true}) {
+      SCOPED_TRACE(std::string("PICKUP4 ") + (item ? "on" : "off") + ", PICKUP21 " +
+                   (lock ? "on" : "off"));
+      p.setChestFlags(item, lock);
+      p.probe.apply(*p.player, "chest");
+      EXPECT_EQ(p.enabled("PICKUP4"), item);
+      EXPECT_EQ(p.enabled("PICKUP21"), lock);
+      // Looking away hands over from each of them.
+      p.probe.apply(*p.player, "Untagged");
+      EXPECT_FALSE(p.enabled("PICKUP4"));
+      EXPECT_TRUE(p.enabled("PICKUP21"));
+    }
+  }
 }
 
 TEST(Probe, WorksOnWhicheverBehavioursThePlayerCarries) {
@@ -176,6 +227,13 @@
   p.probe.apply(*p.player, "drawer");
   EXPECT_EQ(p.open(), std::set<std::string>{"PICKUP31"});
   EXPECT_TRUE(p.shown().empty());
+  // The "battery" row finds no prompt item here, only the plain PICKUP1. The hit still hides and
+  // closes what this player does carry.
+  p.setAll(true);
+  p.probe.apply(*p.player, "battery");
+  EXPECT_TRUE(p.shown().empty());
+  EXPECT_TRUE(p.open().empty());
+  EXPECT_TRUE(p.enabled("PICKUP1"));
 }
 
 TEST(Probe, ACopiedPlayerDrivesItsOwnButtons) {
@@ -192,6 +250,15 @@
   LookProbe copied = p.probe;
   copied.apply(copy, "torch");
   EXPECT_TRUE(copy.child("Button")->activeSelf());
+  EXPECT_FALSE(item.button->activeSelf());
+  // Hiding keeps to the copy as well: with both buttons on, a hit that shows neither turns off the
+  // copy's alone.
+  item.button->setActive(true);
+  copied.apply(copy, "Untagged");
+  EXPECT_FALSE(copy.child("Button")->activeSelf());
+  EXPECT_TRUE(item.button->activeSelf());
+  // The original's probe still reaches the original's button.
+  p.probe.apply(*p.player, "Untagged");
   EXPECT_FALSE(item.button->activeSelf());
 }
 
